The round-trip benchmarks give one time per trip, and that time mixes the server session with the echo peer's own decoding and reply building. A reader cannot tell which side got slower. They also measure only a one-character request and a 1 MB payload, so the sizes in between stay unknown, and the small benchmark counts a missing reply as a good trip. Report the peer's own work separately from the rest of each round trip, cover sizes between the two extremes, and fail a round-trip run on its first short reply. The existing benchmark names should stay.

BM_RoundTripSmall and BM_RoundTripMegabyte both time the whole of SendCMDRes against the EchoPeer thread. That time includes what the peer does between reading a request and sending the answer: it decodes the payload, turns it into a QString with fromLatin1, and builds the reply with GetTCPPacket. None of this is the session's work, yet it lands in the same figure. When the number moves, nothing in the output says which side moved it.

The effect grows with the payload. For a megabyte the peer walks over all the bytes in DecodeData, widens them to 16-bit characters and then converts them back while building the packet. The client probably does comparable work on its side, so the peer's share is unlikely to be negligible. I have no figure for it, and that is exactly what the benchmark should supply.

I considered making the peer leaner instead, for example by echoing the payload bytes without going through a QString. That would shrink the unwanted share but not reveal it, and it would shift the times of the existing benchmarks for a reason unrelated to the session. Measuring the peer's work and leaving its steps alone keeps old and new times comparable, apart from two clock reads and one atomic addition per request.

The timed span in serve() has to be chosen with care. It begins once the whole request is in memory and the hello confirmation and quit cases have been handled. It ends when the reply packet is built. Reading the payload stays outside, because the client may still be sending while the peer reads. Writing the reply stays outside as well, because a large send can block until the client drains it. Within the chosen span the client has essentially nothing left to do but wait, so the peer's work can be subtracted from the elapsed time without counting overlapping work twice.

The sum is kept in an atomic, since the peer thread adds to it and the benchmark thread reads it. The order matters too: the peer adds its span before it writes the reply. Once SendCMDRes has returned the last reply, the work for that reply is therefore already in the sum. If the addition came after writeAll, the benchmark thread could read the total one request short.

The connection setup also sends packets that the peer answers, and these must not be charged to the measured trips. I therefore take the peer's total after the connection is up and subtract it from the total after the loop. The elapsed time comes from a steady clock read once on either side of the loop, so the client side gains no clock call per iteration.

The output gets two counters, peer_us and rest_us, both averaged over the iterations. Suppose ten trips take 1000 µs in total and the peer's spans add up to 300 µs. Today the reader sees only about 100 µs per trip. With the counters, the same run also shows peer_us at 30 and rest_us at 70. I call the second one the rest rather than the session, because it also contains the socket calls of both ends and the thread switches, and a narrower name would promise too much.

The two existing benchmarks contain nearly the same body, and a third size would make a third copy. I move the connection, the loop, the reply check and the counters into one function that takes the payload text. It returns false when the run was skipped, so that each benchmark sets its items or bytes only after a complete run. What remains in each benchmark is its payload and the rate it reports.

Sharing the loop also closes a gap in the checks. BM_RoundTripSmall sends "x" and passes the reply to DoNotOptimize without looking at it. An empty reply, which has 0 characters, counts as a normal trip today, so a broken exchange could show up as an attractive time. With the shared check, 0 is less than the 1 character of the payload, and the run is skipped with "short reply".

The megabyte benchmark already makes this comparison, but it stays in the loop after a failure. SkipWithError does not leave a range-based for loop by itself, so a reply of 1,048,575 characters marks the run as failed and the remaining iterations still execute. If a failing request also waits for a timeout, that could take long. The shared loop returns at the first short reply, which ends the run with the same message. Returning from inside the loop is safe here, because Connected is a local object and its destructor still releases the module before the peer.

For the sizes in between I add a benchmark that runs from 64 to 262,144 characters in steps of eight: 64, 512, 4096, 32,768 and 262,144. These five points should be enough to show where the cost per packet gives way to the cost per byte, without making the run much longer. Each point reports bytes in both directions, so a 64-character payload counts 128 bytes per trip. As in the megabyte benchmark, the header and the text around the payload are not part of that count.

The new benchmark uses real time. The calling thread waits for the peer during part of every trip, and a rate based on that thread's CPU time would leave the waiting out. I do not switch the two existing benchmarks over, because UseRealTime would add a suffix to their reported names and change the basis of their rates. Anyone who filters by name or compares against saved results should keep finding the same entries.

The microsecond counters need fractions. On a tiny request the peer may well finish in less than one microsecond, and an integer conversion would then report 0. I sum the spans in the clock's own ticks and convert to a double only at the end, so nothing is rounded per request.

To check the result, I would confirm that peer_us and rest_us together come close to the real time per iteration for every size, allowing for the unit, since the megabyte benchmark prints milliseconds. They will not match to the last digit, because the steady clock is read just outside the library's own timer. I would also check that peer_us rises with the payload and that the names BM_RoundTripSmall and BM_RoundTripMegabyte still appear as before.

@@ -1,7 +1,9 @@
 // Request round trips of the server session on loopback against a minimal echo
 // peer (a thread with plain sockets that answers every request with its own
-// text), small requests one after another and 1 MB payloads for throughput; and
-// the packet cutter alone on a buffer of packets.
+// text): small requests one after another, payloads of 64 characters to 256 K,
+// and 1 MB payloads for throughput, each with the peer's own work reported
+// beside the rest of the trip; and the packet cutter alone on a buffer of
+// packets.
 
 #include "benchserverpeer.h"
 #include "benchsocket.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -34,13 +37,23 @@
 // side, while BM_CutPackets sets it directly.
 constexpr uint64_t kKey = 6491117354896417759ull;
 
+// Steady, so that setting the system time during a run cannot bend a figure.
+using Clock = std::chrono::steady_clock;
+
+// With the fraction: the peer's work on a small request may take less than one microsecond.
+double microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     return benchsocket::writeAll(fd, bytes.constData(), size_t(bytes.size()));
 }
 
 // Serves one connection: the hello, then every request is answered with its own
-// text.
+// text. The peer keeps count of the time its own work takes, so that a benchmark
+// can tell it from the session's.
 class EchoPeer
 {
 public:
@@ -62,6 +75,9 @@
             m_thread.join();
     }
     QString address() const { return u"127.0.0.1:"_s + QString::number(m_port); }
+    // The time spent so far on opening payloads and building replies. Reading and writing the
+    // socket are left out, because their length depends on the client as well.
+    Clock::duration work() const { return Clock::duration(m_work.load()); }
 
 private:
     void serve()
@@ -92,6 +108,9 @@
             }
             if (h.PacketType == cSrvPktQuit)
                 break;
+            // The whole request is in memory and the client waits: from here until the reply is
+            // built, the time is the peer's own.
+            const Clock::time_point begin = Clock::now();
             // A payload the key cannot open is echoed as it came.
             static_cast<void>(com.DecodeData(payload));
             // Latin-1 turns each payload byte into one character, so the text keeps the payload's
@@ -99,7 +118,10 @@
             // request.
             const QString text =
                 h.PacketType == cSrvPktCommand ? QString::fromLatin1(payload) : u"OK#"_s;
-            if (!writeAll(fd, com.GetTCPPacket(cSrvPktCommand, text, h.PacketId, 0)))
+            const QByteArray reply = com.GetTCPPacket(cSrvPktCommand, text, h.PacketId, 0);
+            // Added before the reply leaves: a client that holds the reply finds its work counted.
+            m_work += (Clock::now() - begin).count();
+            if (!writeAll(fd, reply))
                 break;
         }
         ::close(fd);
@@ -107,6 +129,8 @@
 
     int m_listen = -1;
     uint16_t m_port = 0;
+    // Clock ticks; written by the peer's thread, read by the benchmark's.
+    std::atomic<Clock::rep> m_work{0};
     std::thread m_thread;
 };
 
@@ -129,41 +153,73 @@
     bool ok = false;
 };
 
-void BM_RoundTripSmall(benchmark::State &state)
+// Sends par over and over, each time waiting for its echo. Two counters per round trip split its
+// time: peer_us is the echo peer's own work, rest_us is everything else, that is the session, the
+// socket calls of both ends and the switches between the threads. False when the run was skipped
+// with an error.
+bool measureRoundTrips(benchmark::State &state, const QString &par)
 {
     // Connecting happens outside the timed loop, so only request and reply are measured.
     Connected c;
     if (!c.ok) {
         state.SkipWithError("no connection");
-        return;
-    }
-    for (auto _ : state) {
-        const QString reply = c.module->SendCMDRes(u"T", u"ECHO", u"x");
-        benchmark::DoNotOptimize(reply);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RoundTripSmall)->Unit(benchmark::kMicrosecond);
-
-void BM_RoundTripMegabyte(benchmark::State &state)
-{
-    Connected c;
-    if (!c.ok) {
-        state.SkipWithError("no connection");
-        return;
-    }
-    const QString par(1024 * 1024, u'a');
+        return false;
+    }
+    // What the peer did for the connection setup is taken off again below.
+    const Clock::duration workBefore = c.peer.work();
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         const QString reply = c.module->SendCMDRes(u"T", u"ECHO", par);
-        // At least 1,048,576 characters must return; a longer reply passes, a truncated or empty
-        // one is an error.
-        if (reply.size() < par.size())
+        // At least as many characters as par has must return; a longer reply passes, a truncated
+        // or empty one is an error and ends the run.
+        if (reply.size() < par.size()) {
             state.SkipWithError("short reply");
-    }
+            return false;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    const Clock::duration elapsed = Clock::now() - begin;
+    const Clock::duration work = c.peer.work() - workBefore;
+    state.counters["peer_us"] =
+        benchmark::Counter(microseconds(work), benchmark::Counter::kAvgIterations);
+    state.counters["rest_us"] =
+        benchmark::Counter(microseconds(elapsed - work), benchmark::Counter::kAvgIterations);
+    return true;
+}
+
+void BM_RoundTripSmall(benchmark::State &state)
+{
+    if (!measureRoundTrips(state, u"x"_s))
+        return;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RoundTripSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_RoundTripMegabyte(benchmark::State &state)
+{
+    const QString par(1024 * 1024, u'a');
+    if (!measureRoundTrips(state, par))
+        return;
     // Both directions carry the megabyte.
     state.SetBytesProcessed(state.iterations() * 2 * int64_t(par.size()));
 }
 BENCHMARK(BM_RoundTripMegabyte)->Unit(benchmark::kMillisecond);
+
+// The sizes between the two above, to show where the cost of a packet gives way to the cost of
+// its bytes. Real time, because the calling thread waits during part of every trip.
+void BM_RoundTripSized(benchmark::State &state)
+{
+    const QString par(qsizetype(state.range(0)), u'a');
+    if (!measureRoundTrips(state, par))
+        return;
+    // Both directions carry the payload.
+    state.SetBytesProcessed(state.iterations() * 2 * int64_t(par.size()));
+}
+BENCHMARK(BM_RoundTripSized)
+    ->RangeMultiplier(8)
+    ->Range(64, 256 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The cutter alone: 1000 scrambled packets for ids nobody waits for, in one
 // buffer.
